The headset process tests follow one press of the 7.1 key, from off to on, with a single listener. Of the status reply that the listener overhears, they check only its length and that it is not the key. Please also cover the second press, which must turn virtual 7.1 off again. Cover two listeners that are open at the press and both get the key, while one opened afterwards gets nothing. The overheard status should match what the simulator was told. The panel shares the interface with other programs, so these cases matter.

The first test opens a listener, presses the key through oro-sim, reads the report and acknowledges it with BuildVirtual71Ack(0). Further on it looks for virtual71=1 presses=1 acks=1 in the simulator's state. That is one direction of a toggle. A link that could switch virtual 7.1 on but never off would satisfy this check.

The acknowledgement carries the state that the toggle produces, which is state_before XOR 1. With an argument of 0 it carries 1, and the present test expects virtual71=1. With an argument of 1 it carries 0, so after a second press the simulator should report virtual71=0 presses=2 acks=2. The counts matter beside the state. A fresh device probably starts at 0, so virtual71=0 alone would not distinguish two handled presses from none.

The second weak spot is the end of the same test. The listener reads 65 bytes there, and the test only asserts that IsVirtual71Key is false. Suppose the overheard reply carried battery step 0 instead of 2. It would still be 65 bytes long and still not be a key, so the present lines accept it. Passing the payload through DecodeStatus gives percent 10 for step 0, because the percentage is (step + 1) x 10, and the new comparison with 30 fails.

The expected values come from the call headset set-status 1 0 2, which the test already makes before oroctl asks for the status: linked, not charging, step 2 and therefore 30 per cent. I compare linked, charging, battery_step and percent. I leave image_index alone, because which battery picture belongs to a percentage is a display rule and says nothing about whether the report reached a second opener intact.

The third gap is delivery to several openers. The HID bus port promises that each connection sees every input report that arrives after it opened. The first test has only one connection waiting for the key, so it would not notice a simulator that hands the key to just one opener. Two HidDevice objects over the same platform_.hid are enough to show this, since each holds its own connection. A further child process would add machinery without testing a different promise, because the key press already comes from another process.

The promise has a negative half too, namely that a connection opened after the key arrived must not receive it. The order is important here. If the late listener opened right after oro-sim returned, the report might still be on its way, and the test could fail at random. I therefore let both early listeners read the key first and open the late one only then. Its read should return 0 with lastError() equal to err::kTimeout. Checking the error as well matters, because read also returns 0 on a failure such as a lost device. The timeout has to be positive, since 0 means no limit, and 200 ms keeps the test short.

In that test nobody acknowledges the key, so the state should contain presses=1 acks=0. This also guards the other counts, because it shows that acks follows what a listener writes and is not simply raised together with presses. I do not assert virtual71 there. Whether the simulator changes that state at the press or at the acknowledgement is not something this test should settle.

In the second-press test, timing needs some care. A successful write means that the device took the report, but the simulator's bookkeeping may come slightly later. The first test makes further calls between its acknowledgement and its state check. I do the same with set-status followed by oroctl headset status, whose answer has to come from the device. The simulator probably handles reports in the order they arrive, in which case both acknowledgements are counted once the query is answered. That seems better to me than a fixed sleep, which would be either too short or wasteful.

The press, read and acknowledge sequence is now needed three times, and the read with its key check is needed separately for the two listeners. I put both into the fixture as ExpectKey and PressAndAcknowledge, and the first test uses the latter with state 0. The checks keep their values: 65 bytes, a wait of 3000 ms for the key and 1000 ms for the write. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing key and report misleading failures further down.

Two small things follow from this. The payload buffer in the first test is no longer needed for the key, so it is declared where the status reply is read. The fixture now names std::uint8_t in a signature, so I include <cstdint> directly and do not rely on another header for it. The remaining assertions around these places keep their meaning, including the acks=1 check that depends on the first acknowledgement.

@@ -3,6 +3,7 @@
 // queries, lights and updates the same device meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "oro/common/hid_device.h"
@@ -37,6 +38,23 @@
     return RunCommand("ORO_PLATFORM=sim ORO_ROOT='" + root_.Path() + "' '" + BuiltFile(tool) + "' " + args, out);
   }
 
+  // Reads one report through `listener` and checks that it is the 7.1 key.
+  void ExpectKey(common::HidDevice* listener) {
+    std::uint8_t payload[64] = {};
+    ASSERT_EQ(listener->read(payload, sizeof payload, 2, 3000), 65);
+    ASSERT_TRUE(headset::IsVirtual71Key(payload, sizeof payload));
+  }
+
+  // Presses the 7.1 key and answers it through `listener` as the panel does; `state_before` is the
+  // virtual 7.1 state that the press toggles.
+  void PressAndAcknowledge(common::HidDevice* listener, std::uint8_t state_before) {
+    std::string out;
+    ASSERT_EQ(Tool("oro-sim", "headset press-71", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(listener));
+    const headset::Payload ack = headset::BuildVirtual71Ack(state_before);
+    ASSERT_TRUE(listener->write(ack.data(), ack.size(), 2, 1000));
+  }
+
   TempRoot root_;
   platform::Platform platform_;
 };
@@ -46,13 +64,8 @@
   // The listener is opened before the key is pressed so that the key's report can reach it.
   ASSERT_TRUE(listener.open(0x040B, 0xF779, 3, 2));
   std::string out;
-  ASSERT_EQ(Tool("oro-sim", "headset press-71", &out), 0) << out;
-  std::uint8_t payload[64] = {};
-  ASSERT_EQ(listener.read(payload, sizeof payload, 2, 3000), 65);
-  ASSERT_TRUE(headset::IsVirtual71Key(payload, sizeof payload));
-  const headset::Payload ack = headset::BuildVirtual71Ack(0);
   // The simulator counts this acknowledgement; the `acks=1` check further down depends on it.
-  ASSERT_TRUE(listener.write(ack.data(), ack.size(), 2, 1000));
+  ASSERT_NO_FATAL_FAILURE(PressAndAcknowledge(&listener, 0));
 
   // The listener keeps the interface open while oroctl uses it too.
   ASSERT_EQ(Tool("oro-sim", "headset set-status 1 0 2", &out), 0) << out;
@@ -67,10 +80,32 @@
   EXPECT_NE(out.find("virtual71=1 presses=1 acks=1"), std::string::npos) << out;
 
   // The status reply reached every opener, the listener too; it is not a key.
+  std::uint8_t payload[64] = {};
   ASSERT_EQ(listener.read(payload, sizeof payload, 2, 1000), 65);
   // The status reply goes to every process that has the interface open, so the listener reads it
   // too and must not take it for the 7.1 key.
   EXPECT_FALSE(headset::IsVirtual71Key(payload, sizeof payload));
+  // It carries the status set above: linked, not charging, battery step 2.
+  headset::HeadsetStatus status;
+  ASSERT_TRUE(headset::DecodeStatus(payload, sizeof payload, &status));
+  EXPECT_TRUE(status.linked);
+  EXPECT_FALSE(status.charging);
+  EXPECT_EQ(status.battery_step, 2);
+  EXPECT_EQ(status.percent, 30);
+}
+
+TEST_F(HeadsetProcessesTest, ASecondPressOfTheKeyTurnsVirtual71OffAgain) {
+  common::HidDevice listener(platform_.hid);
+  ASSERT_TRUE(listener.open(0x040B, 0xF779, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(PressAndAcknowledge(&listener, 0));
+  ASSERT_NO_FATAL_FAILURE(PressAndAcknowledge(&listener, 1));
+
+  // The device answers oroctl's query after it took both acknowledgements.
+  std::string out;
+  ASSERT_EQ(Tool("oro-sim", "headset set-status 1 0 2", &out), 0) << out;
+  ASSERT_EQ(Tool("oroctl", "headset status", &out), 0) << out;
+  ASSERT_EQ(Tool("oro-sim", "headset state", &out), 0) << out;
+  EXPECT_NE(out.find("virtual71=0 presses=2 acks=2"), std::string::npos) << out;
 }
 
 TEST_F(HeadsetProcessesTest, OroctlFirmwareTellsHowTheUpdateEndedByItsExitStatus) {
@@ -103,5 +138,27 @@
   EXPECT_EQ(Tool("oroctl", "headset firmware '" + root_.Path() + "' --target dongle", &out), 1) << out;
 }
 
+TEST_F(HeadsetProcessesTest, ListenersOpenAtThePressGetTheKeyAndALaterOneDoesNot) {
+  common::HidDevice first(platform_.hid);
+  common::HidDevice second(platform_.hid);
+  ASSERT_TRUE(first.open(0x040B, 0xF779, 3, 2));
+  ASSERT_TRUE(second.open(0x040B, 0xF779, 3, 2));
+  std::string out;
+  ASSERT_EQ(Tool("oro-sim", "headset press-71", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(&first));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(&second));
+
+  // Opened only once the key has arrived, so the key is not for this one.
+  common::HidDevice late(platform_.hid);
+  ASSERT_TRUE(late.open(0x040B, 0xF779, 3, 2));
+  std::uint8_t payload[64] = {};
+  EXPECT_EQ(late.read(payload, sizeof payload, 2, 200), 0);
+  EXPECT_EQ(late.lastError(), platform::err::kTimeout);
+
+  // Reading the key does not acknowledge it.
+  ASSERT_EQ(Tool("oro-sim", "headset state", &out), 0) << out;
+  EXPECT_NE(out.find("presses=1 acks=0"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace oro::test
